scale_open_input is harder to follow than its job requires. It spells out the prompting and the construction of the output header field by field. It also works out line sizes by hand and copies them into ScanEnds, next to the headers that already determine them. Anyone changing the scaler has to keep those copies in agreement. Please simplify this so that the function reads as a sequence of steps and the scan-line sizes at each end have one source, the header of that end. Prompts, failures, their order and the files written must stay exactly as they are.

The scaling job has two kinds of clutter. scale_open_input contains small jobs written out in full, namely the prompt for a new placement and the filling of the output header. The same few sizes also exist in several forms at once. The output width, for example, is in request.width, in out_header.width, in the local new_width and finally in ends.out_pixels.

The ScanEnds copies are the weakest part. The struct holds pointers to both headers and, beside them, in_pixels, in_bytes, out_pixels and out_bytes. Each of those four is a function of the header next to it: the width, and the width times the bytes per pixel. The reading and writing callbacks pass the header and the copied counts in the same call, so nothing but the assignments in scale_open_input keeps them in agreement.

lib/header.h already has the quantity that is needed. line_bytes gives the bytes of one uncompressed scan line from the width and the pixel depth. I want both callbacks to take the width and line_bytes from their own header, which lets the four counts go. The size of packet_buffer can then come from line_bytes of the output header too, so the local bpp disappears as well.

This substitution holds only if pixel_kind_bytes(kind) and bytes_per_pixel agree for every picture that gets this far. pixel_kind_bytes gives 1 for mapped, 2 for rgb555, 3 for rgb24 and 4 for rgba32, while bytes_per_pixel rounds the depth up to whole bytes. classify probably admits only 8-bit mapped pictures and true-colour depths that round up to 2, 3 or 4 bytes, and it runs before any of these sizes are used. That is the one fact to confirm there. The output header keeps the input's pixel_depth, so the same agreement carries over to the output line.

Take a raw 24-bit picture of type 2, 100 pixels wide, scaled to a width of 200 with compress set. Today in_pixels is 100, in_bytes is 300, out_pixels is 200, out_bytes is 600, and packet_buffer gets 2 * 200 * 3, which is 1200 bytes. With the headers as the source, the reader gets 100 and line_bytes of 300, the writer gets 200 and 600, and the buffer is twice 600, again 1200 bytes. The largest output line is 65535 pixels of 4 bytes, which fits in the 32-bit result of line_bytes. I still widen to size_t before doubling, as the present expression does.

output_type can shrink as well. It turns the PixelKind back into an uncompressed ImageType and then into a code, although the input's type code already says which family the picture belongs to. run_length_type_of leaves a run-length code unchanged and adds the step to an uncompressed one, and raw_type_of does the reverse. Applying them directly to the input type gives the same answer without the kind. In the example above, type 2 with compress becomes 10 both ways. A type 9 picture with uncompress becomes 1 both ways, and with neither flag it stays 9. If both flags were ever set, compress would still win, because it is still tested first.

That shortcut relies on the input being a mapped or true-colour type, because a grey type would map to a grey code where the present function picks true colour. The classify check comes before the output header is made, and classify probably turns grey pictures away. I state the precondition in the comment above the function that builds the header. That function takes in the choice of type together with the four placement fields, so everything in which the output header differs from the input's is decided in one place, and out_header can become const.

The prompt block becomes a function of its own that offers the picture's current placement and stores the four answers in the request. The condition stays in scale_open_input, because it is part of the job's order: a zero width or height triggers the question, and the test for a size below 1 follows it. main.cpp passes the same request to print_scale_failure afterwards, so the answers must still land in the request and not in a local Placement. A user who answers 0 for the width therefore still gets bad_size with the numbers typed.

I considered keeping the counts in ScanEnds and merely computing them with line_bytes. That would remove the arithmetic but keep the second copy, which is the actual problem. The other direction, dropping the headers from ScanEnds and keeping only the counts, does not work, because read_scan_pixels and write_scan_line both take the header as a parameter. The remaining cost is one small multiplication per scan line, which is negligible beside reading and resampling that line.

With the counts gone, every remaining field of ScanEnds except carry is known when the struct is created. I make the headers references and drop the null defaults, so the struct is initialised in one statement and leaving out a header no longer compiles. The fields are ordered input pair, then output pair, then the packet buffer. carry goes last with an empty default, because it must start at zero before the first pixel. Both headers are locals of scale_open_input and outlive the resampling, so the references stay valid.

The order of the work must not move. The resampler's buffers and packet_buffer are still obtained before output_create, so running out of memory still leaves no output behind. The failures also keep their sequence: bad_size before not_supported, then no_memory, then cannot_create. packet_buffer still stays empty for an uncompressed output, and the comment on its field now says that only run-length output uses it.

No interface changes, so existing tests should hold unaltered. The cases worth pinning down are the output bytes for a mapped picture and for each true-colour pixel size, with compress, with uncompress and with neither, starting from both raw and run-length inputs. A 15-bit picture belongs among them, since its line size depends on rounding the depth up to 2 bytes. One further case should enter a placement through the prompts and check that the request holds the answers afterwards.

@@ -32,29 +32,45 @@
     return true;
 }
 
-uint8_t output_type(uint8_t input_type, PixelKind kind, const ScaleRequest& request) {
-    const bool mapped = kind == PixelKind::mapped;
-    const ImageType raw = mapped ? ImageType::mapped : ImageType::true_color;
-    if (request.compress) return run_length_type_of(code_of(raw));
-    if (request.uncompress) return code_of(raw);
-    return input_type;
+// Asks for the new placement, offering the picture's own, and leaves the
+// answers in the request.
+void ask_placement(const ImageHeader& h, ScaleRequest& request) {
+    const Placement current{h.x_origin, h.y_origin, h.width, h.height};
+    const Placement answer = prompt_placement(current, stored_top_down(h));
+    request.left = answer.left;
+    request.top = answer.top;
+    request.width = answer.width;
+    request.height = answer.height;
 }
 
-// The reading and writing ends of the resampling.
+// The output's header for a picture that classify accepts: the input's with
+// the image type and the placement of the request.
+ImageHeader scaled_header(const ImageHeader& h, const ScaleRequest& request) {
+    ImageHeader scaled = h;
+    scaled.image_type = request.compress     ? run_length_type_of(h.image_type)
+                        : request.uncompress ? raw_type_of(h.image_type)
+                                             : h.image_type;
+    scaled.x_origin = uint16_t(request.left);
+    scaled.y_origin = uint16_t(request.top);
+    scaled.width = uint16_t(request.width);
+    scaled.height = uint16_t(request.height);
+    return scaled;
+}
+
+// The reading and writing ends of the resampling; the size of a line at
+// either end follows from the header of that end.
 struct ScanEnds {
-    FILE* in = nullptr;
-    const ImageHeader* in_header = nullptr;
-    PacketCarry carry;
-    uint32_t in_pixels = 0, in_bytes = 0;
-    FILE* out = nullptr;
-    const ImageHeader* out_header = nullptr;
-    uint8_t* packet_buffer = nullptr;
-    uint32_t out_pixels = 0, out_bytes = 0;
+    FILE* in;
+    const ImageHeader& in_header;
+    FILE* out;
+    const ImageHeader& out_header;
+    uint8_t* packet_buffer;   // used by run-length output only
+    PacketCarry carry = {};
 };
 
 void read_source_line(void* context, uint8_t* line) {
     auto& e = *static_cast<ScanEnds*>(context);
-    read_scan_pixels(e.in, *e.in_header, line, e.carry, e.in_pixels, e.in_bytes);
+    read_scan_pixels(e.in, e.in_header, line, e.carry, e.in_header.width, line_bytes(e.in_header));
 }
 
 // Once the file has ended every further pixel reads as 0, unless a run
@@ -66,7 +82,7 @@
 
 int32_t write_output_line(void* context, const uint8_t* line) {
     auto& e = *static_cast<ScanEnds*>(context);
-    return write_scan_line(e.out, *e.out_header, line, e.packet_buffer, e.out_pixels, e.out_bytes);
+    return write_scan_line(e.out, e.out_header, line, e.packet_buffer, e.out_header.width, line_bytes(e.out_header));
 }
 
 // Copies count bytes; bytes missing from a short input are written as zeros.
@@ -99,35 +115,22 @@
     char image_id[IMAGE_ID_SIZE];
     read_image_header(in, header, image_id);
 
-    if (request.width == 0 || request.height == 0) {
-        const Placement current{header.x_origin, header.y_origin, header.width, header.height};
-        const Placement answer = prompt_placement(current, stored_top_down(header));
-        request.left = answer.left;
-        request.top = answer.top;
-        request.width = answer.width;
-        request.height = answer.height;
-    }
+    if (request.width == 0 || request.height == 0) ask_placement(header, request);
     if (request.width < 1 || request.height < 1) return ScaleFailure::bad_size;
 
     PixelKind kind;
     if (!classify(header, kind) || header.width == 0 || header.height == 0) return ScaleFailure::not_supported;
-    ImageHeader out_header = header;
-    out_header.image_type = output_type(header.image_type, kind, request);
-    out_header.x_origin = uint16_t(request.left);
-    out_header.y_origin = uint16_t(request.top);
-    out_header.width = uint16_t(request.width);
-    out_header.height = uint16_t(request.height);
+    const ImageHeader out_header = scaled_header(header, request);
 
     // Every buffer before the output exists, so running out of memory
     // leaves nothing behind.
-    const uint32_t new_width = out_header.width, new_height = out_header.height;
     Resampler resampler;
-    if (const ScaleFailure f = resampler_prepare(resampler, kind, header.width, header.height, new_width, new_height);
+    if (const ScaleFailure f =
+            resampler_prepare(resampler, kind, header.width, header.height, out_header.width, out_header.height);
         f != ScaleFailure::ok)
         return f;
-    const uint32_t bpp = pixel_kind_bytes(kind);
     std::vector<uint8_t> packet_buffer;
-    if (is_run_length_type(out_header.image_type) && !obtain(packet_buffer, 2 * size_t(new_width) * bpp))
+    if (is_run_length_type(out_header.image_type) && !obtain(packet_buffer, 2 * size_t(line_bytes(out_header))))
         return ScaleFailure::no_memory;
 
     OutputFile output;
@@ -135,16 +138,7 @@
     FILE* out = output_stream(output, STREAM_BUFFER_SIZE);
     if (!out) return ScaleFailure::cannot_create;
 
-    ScanEnds ends;
-    ends.in = in;
-    ends.in_header = &header;
-    ends.in_pixels = header.width;
-    ends.in_bytes = header.width * bpp;
-    ends.out = out;
-    ends.out_header = &out_header;
-    ends.packet_buffer = packet_buffer.data();
-    ends.out_pixels = new_width;
-    ends.out_bytes = new_width * bpp;
+    ScanEnds ends{in, header, out, out_header, packet_buffer.data()};
 
     // The ID goes out with the header; the colour map follows as stored,
     // and the image data begins right after it.  An output left uncommitted
